The watch tests for the INI configuration service can pass for the wrong reason. None of them listens for errors, although a watch ends once it has reported one. The tests that expect silence therefore cannot tell a quiet watch from a dead one, or from a change nobody noticed. An error reported by any watch should fail the test it belongs to. The silence tests should prove that a change really is picked up at that moment. A watch that starts on a file that is not UTF-8 should also be shown to deliver the defaults and carry on.

Every watch test calls onUpdate() with one argument, the listener for values. The service's interface takes a second argument, onError, which is empty by default, and it documents that a watch ends after onError was called. An error during any of these tests would therefore leave no trace except that deliveries stop.

That hardly matters where a test waits for another delivery, because QTRY_COMPARE would time out. It matters a great deal in watchDeliversNothingWithoutAChange. That test waits for deliveries to reach 1, waits 150 ms more and checks that the count is still 1. Suppose the watch reports an error on its first poll after the initial delivery and ends. The count stays at 1 and the test passes, even though it has observed a dead watch and not a quiet one.

The two cancellation tests have a related weakness. They rewrite the file from debugLevel=10 to debugLevel=11, wait 100 ms and expect deliveries to stay at 1. If the service failed to notice this rewrite at all, the count would also be 1. The result says something about cancellation only if the same change would have reached a watch that was still running.

For the errors I want one collecting place instead of a local list and a final check in each test. A member, m_watchErrors, is filled by the function that errorListener() returns, init() clears it, and a cleanup() slot verifies that it is empty. Qt Test runs cleanup() after each test function and data row, even when a check has left the function early. A failing watch test therefore also shows the error that probably caused the failure. The tests without a watch leave the list empty and are not affected.

The alternative is a QVERIFY(errors.isEmpty()) at the end of each watch test. It would be skipped whenever an earlier QTRY_COMPARE fails, which is exactly when the error text is most useful. It would also be easy to forget in the next watch test. With the shared listener, a new test only has to pass errorListener() as the second argument.

For the quiet watch, an empty error list is not quite enough, since a watch could also stop without reporting anything. After the 150 ms I therefore write debugLevel=11 and wait for deliveries to reach 2. The check that the count is 1 stays ahead of this write, so a spurious delivery during the wait still fails the test. With a watch that has died silently, the present lines pass at 1, while the new ones time out waiting for 2.

For the cancelled watches I start a second watch on the same source and let it record each debugLevel in witnessed. The interface promises each listener a watch of its own, so ending one must not disturb the other. The witness first has to hold 10, and after the write it has to hold 10 and 11. Only then does the existing 100 ms wait run, followed by the existing check that deliveries is still 1. If the rewrite went unnoticed, witnessed would stay at 10 alone and the test would fail, whereas today it passes. I prefer this to a second service over the same file, because it also shows that cancelling one watch leaves its neighbour on that service running.

The order of declarations needs care. The list witnessed comes before witness, so the subscription is destroyed before the list its listener writes to, and source outlives both. In the test where the listener cancels its own watch, the first call still has to come after onUpdate() returns. The witness does not change that, because it is only another subscription made before the event loop runs.

With errors being recorded, one more case is worth pinning down, namely a watch that begins on a file that is not valid UTF-8. The service promises the default record for a malformed source, so this must arrive as a value and not as a watch error. I write debugLevel=11 followed by a server line containing the lone byte E9. The first value must equal a default ZpcldAppConfiguration, whose debugLevel is 10, so an 11 would reveal that part of the broken file had been used. Replacing the contents with debugLevel=12 must then give a second value of 12, which shows that the watch has survived the bad file.

No existing check is dropped or loosened, and the service itself does not change. The new waits all rely on behaviour that the interface documents or that the neighbouring tests already depend on, such as noticing a rewrite of the same size. They use QTRY_COMPARE, so they finish as soon as the delivery arrives, and the added running time should be a few intervals of the 10 ms poll.

@@ -57,9 +57,26 @@
         return QCoro::waitFor(service({path(QStringLiteral("zpcld.conf"))})->getConfiguration());
     }
 
+    // Errors reported by the watches of the current test function or data row.
+    QStringList m_watchErrors;
+
+    // To be passed to every onUpdate(). An error ends its watch, which a test that expects
+    // silence could not tell from a quiet watch; cleanup() fails the test instead.
+    ZpcldConfigurationServiceIni::ErrorListener errorListener()
+    {
+        return [this](const QString &error) { m_watchErrors << error; };
+    }
+
 private slots:
+    // Runs even when a check has left the test function early, so the error is shown then too.
+    void cleanup()
+    {
+        QVERIFY2(m_watchErrors.isEmpty(), qPrintable(m_watchErrors.join(QStringLiteral("; "))));
+    }
+
     void init()
     {
+        m_watchErrors.clear();
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
     }
@@ -288,7 +305,7 @@
         QList<ZpcldAppConfiguration> values;
         // The subscription is declared after the list that its listener fills, so it is destroyed
         // first.
-        auto subscription = source->onUpdate([&](const ZpcldAppConfiguration &value) { values << value; });
+        auto subscription = source->onUpdate([&](const ZpcldAppConfiguration &value) { values << value; }, errorListener());
         // QTRY_COMPARE runs the event loop until the sizes match or it times out. The exact count
         // also exposes duplicate deliveries that have already arrived.
         QTRY_COMPARE(values.size(), 1);
@@ -331,13 +348,33 @@
         write(file, "debugLevel=10\n");
         auto source = service({file});
         int deliveries = 0;
-        auto subscription = source->onUpdate([&](const ZpcldAppConfiguration &) { ++deliveries; });
+        auto subscription = source->onUpdate([&](const ZpcldAppConfiguration &) { ++deliveries; }, errorListener());
         // The initial delivery must be in before the wait starts, so that a second one can only
         // come from the watch.
         QTRY_COMPARE(deliveries, 1);
         // Many passes of the 10 ms poll.
         QTest::qWait(150);
         QCOMPARE(deliveries, 1);
+        // A real change still gets through, so the watch was quiet and not dead.
+        write(file, "debugLevel=11\n");
+        QTRY_COMPARE(deliveries, 2);
+    }
+
+    void watchOfAnUnreadableFileDeliversDefaultsAndGoesOn()
+    {
+        const QString file = path(QStringLiteral("zpcld.conf"));
+        // The lone byte E9 is not UTF-8. The valid line before it must not be used either.
+        write(file, "debugLevel=11\nserver=caf\xE9\n");
+        auto source = service({file});
+        QList<ZpcldAppConfiguration> values;
+        auto subscription = source->onUpdate([&](const ZpcldAppConfiguration &value) { values << value; },
+                                             errorListener());
+        QTRY_COMPARE(values.size(), 1);
+        QCOMPARE(values[0], ZpcldAppConfiguration{});
+
+        write(file, "debugLevel=12\n");
+        QTRY_COMPARE(values.size(), 2);
+        QCOMPARE(values[1].debugLevel, 12);
     }
 
     void watchSeesAFileCreatedAtAnEarlierCandidate()
@@ -346,7 +383,8 @@
         write(candidates[1], "server=last\n");
         auto source = service(candidates);
         QStringList servers;
-        auto subscription = source->onUpdate([&](const ZpcldAppConfiguration &value) { servers << value.server; });
+        auto subscription = source->onUpdate([&](const ZpcldAppConfiguration &value) { servers << value.server; },
+                                             errorListener());
         QTRY_COMPARE(servers, QStringList(QStringLiteral("last")));
         // last.conf stays untouched: the change lies in which candidate is chosen, and the watch
         // must notice that as well.
@@ -360,12 +398,18 @@
         write(file, "debugLevel=10\n");
         auto source = service({file});
         int deliveries = 0;
-        auto subscription = source->onUpdate([&](const ZpcldAppConfiguration &) { ++deliveries; });
+        auto subscription = source->onUpdate([&](const ZpcldAppConfiguration &) { ++deliveries; }, errorListener());
+        // A second watch that stays alive. It proves that the service notices the write below.
+        QList<int> witnessed;
+        auto witness = source->onUpdate([&](const ZpcldAppConfiguration &value) { witnessed << value.debugLevel; },
+                                        errorListener());
         QTRY_COMPARE(deliveries, 1);
+        QTRY_COMPARE(witnessed, QList<int>{10});
         // Destroying the subscription ends the watch. The write that follows would otherwise be
         // delivered within the wait of about ten poll intervals.
         subscription.reset();
         write(file, "debugLevel=11\n");
+        QTRY_COMPARE(witnessed, QList<int>({10, 11}));
         QTest::qWait(100);
         QCOMPARE(deliveries, 1);
     }
@@ -385,9 +429,15 @@
             // Destroys the subscription while its own listener is still running, so the service
             // must not depend on it once this call returns.
             subscription.reset();
-        });
+        }, errorListener());
+        // As above, a second watch proves that the write is noticed.
+        QList<int> witnessed;
+        auto witness = source->onUpdate([&](const ZpcldAppConfiguration &value) { witnessed << value.debugLevel; },
+                                        errorListener());
         QTRY_COMPARE(deliveries, 1);
+        QTRY_COMPARE(witnessed, QList<int>{10});
         write(file, "debugLevel=11\n");
+        QTRY_COMPARE(witnessed, QList<int>({10, 11}));
         QTest::qWait(100);
         QCOMPARE(deliveries, 1);
     }
